The header refusal cases in the trace file tests are looser than they look. The reason is matched as plain text, so a message naming offset 31 also satisfies the case that expects offset 3. Only four header offsets are corrupted, one per case, so nothing there shows which byte is named when two are wrong. Please make the tests require the exact offset, cover every header byte for both the file check and `headerMatches`, and pin down that the first wrong byte is the one reported. The reason is what tells someone where a file is damaged.

The table of bad headers pairs each corrupted byte with a piece of text, and the loop looks for that text with `check.error.find(row.reason)`. For most rows that is good enough. For the row called "last magic byte" it is not, because its text is "offset 3", and that is also the beginning of "offset 30" and "offset 31".

Take that row as an example. It puts 'G' at index 3 of a 40-byte buffer. Suppose the check wrongly reported a message containing "offset 31". Today `find("offset 3")` returns a valid position, `EXPECT_NE` against `npos` holds, and the row passes with the wrong byte named. With a comparison that also looks at the character after the number, that character is '1', a digit, so the match is rejected and the row fails, as it should. A message containing "offset 3" followed by a space, a punctuation mark or the end of the string still passes.

I put that comparison into a small helper, `namesOffset`, which builds the text from a number and accepts an occurrence only when no further digit follows. It keeps searching after a rejected occurrence, so a message that mentions a longer number first and the right one later is still judged correctly. The alternative is to compare the whole message, but that would tie the tests to its exact wording. The table deliberately matches only fragments, and I want to keep that freedom.

Once the helper takes a number, the text column in the table has no work left. In the four rows of 32 bytes or more, the expected offset is the same number as `corruptAt`, written a second time by hand. Deriving the expectation from `corruptAt` means the two cannot drift apart. The two shorter rows both expect "shorter", so the loop can choose by length, using the same limit of 32 that already decides whether a byte is corrupted. No row disappears, and each one is checked at least as strictly as before.

The second gap is coverage. The table corrupts offsets 0, 3, 4 and 31, each with one value. A check that skipped, say, byte 17 would pass all of these rows. The header is 32 bytes long, so there is no reason to sample. I add a loop that flips each of the 8 bits of each of the 32 bytes in turn, which makes 256 buffers, each differing from the right header in a single bit.

Single-bit flips are a better choice than one arbitrary wrong value per byte. They also catch a comparison that masks bits, such as one that ignores letter case: 'K' and 'k' differ only in the bit worth 0x20. The named rows stay in the table anyway, because "lower-case magic" says more to a reader than a byte and bit number does.

The same loop is the natural place to call `headerMatches`. It is declared to be true only when the 32 bytes are exactly the header, and a flipped bit must therefore make it false. The table rows only go through `checkTraceBytes`, so they say nothing about this function. Asking both about the same buffer means that neither can become more lenient than the other unnoticed.

The third gap is the order of reporting. The declaration of `checkTraceBytes` promises that a differing header is refused by naming the first byte that differs. A table with one wrong byte per row cannot distinguish the first from the last. I add pairs of wrong offsets and require that the error names the lower one and does not name the higher one. The implementation probably walks the bytes forwards, but the test rests on the documented promise and not on that guess.

The pair of 3 and 31 shows why the helper has to come first. With bytes 3 and 31 both inverted, a correct message contains "offset 3" and no "offset 31", so the first question gives true and the second gives false. If the check reported the last wrong byte, the message would contain "offset 31", and a plain search for "offset 3" would accept it. With the helper both expectations fail. The other pairs cover the two ends of the header, the boundary between the magic and the reserved bytes, and adjacent reserved bytes.

The new buffers are exactly the 32 bytes that `header()` returns, so they contain no columns and the limit `kMaxColumns` cannot be the ground for refusal. They are also not too short. The header difference is the only thing wrong with them, which keeps the reason unambiguous. I deliberately do not assert `columns` on a refused result, because the declaration does not say what that field holds in that case.

What remains is small. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file describes what the hand-built buffers establish, and it should now say that the reason is pinned to the exact first differing byte. Failure messages print the byte, the bit where there is one, and the error text, since a loop over 256 buffers is of little use if it does not say which one went wrong.

@@ -2,7 +2,8 @@
  * Pins down the trace layout from both sides: a 32-byte header, then two signed bytes per column,
  * note before tune. Encoded frames are compared with literal bytes and read back one record at a
  * time. Hand-built buffers then vary the length, the header bytes and the column limit to see what
- * the check accepts, how many columns it reports and which reason it gives.
+ * the check accepts, how many columns it reports and which reason it gives. For a wrong header the
+ * reason has to name the exact offset of the first byte that differs.
  */
 #include "TraceFile.h"
 #include "TraceGeometry.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kantorix::trace;
@@ -20,6 +22,17 @@
 // Returns a fresh copy each time, so a test can resize or corrupt its bytes without touching the
 // shared constant.
 std::vector<uint8_t> header() { return std::vector<uint8_t>(kHeader, kHeader + kHeaderSize); }
+
+// True when `error` names exactly this offset. A plain search for "offset 3" would also find
+// "offset 31", so the number must not be followed by another digit.
+bool namesOffset(const std::string& error, size_t offset) {
+  const std::string wanted = "offset " + std::to_string(offset);
+  for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +85,14 @@
     size_t corruptAt;
     uint8_t value;
     size_t length;
-    const char* reason;
   };
   const Row rows[] = {
-      {"empty", 0, 0, 0, "shorter"},
-      {"31 bytes", 0, 0, 31, "shorter"},
-      {"lower-case magic", 0, 'k', 40, "offset 0"},
-      {"last magic byte", 3, 'G', 40, "offset 3"},
-      {"reserved byte 4", 4, 1, 40, "offset 4"},
-      {"reserved byte 31", 31, 0xFF, 32, "offset 31"},
+      {"empty", 0, 0, 0},
+      {"31 bytes", 0, 0, 31},
+      {"lower-case magic", 0, 'k', 40},
+      {"last magic byte", 3, 'G', 40},
+      {"reserved byte 4", 4, 1, 40},
+      {"reserved byte 31", 31, 0xFF, 32},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = header();
@@ -92,7 +104,43 @@
     std::memcpy(exact.get(), bytes.data(), row.length);
     const TraceFileCheck check = checkTraceBytes(row.length ? exact.get() : nullptr, row.length, kMaxColumns);
     EXPECT_FALSE(check.accepted) << row.name;
-    EXPECT_NE(check.error.find(row.reason), std::string::npos) << row.name << ": " << check.error;
+    // A short file is refused for its length, any other row for the byte it corrupts.
+    if (row.length < 32) {
+      EXPECT_NE(check.error.find("shorter"), std::string::npos) << row.name << ": " << check.error;
+    } else {
+      EXPECT_TRUE(namesOffset(check.error, row.corruptAt)) << row.name << ": " << check.error;
+    }
+  }
+}
+
+TEST(TraceFile, EveryHeaderBitCounts) {
+  // One flipped bit at a time, so a comparison that skips a byte or ignores letter case shows.
+  for (size_t at = 0; at < kHeaderSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = header();
+      bytes[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(headerMatches(bytes.data())) << "byte " << at << " bit " << bit;
+      const TraceFileCheck check = checkTraceBytes(bytes.data(), bytes.size(), kMaxColumns);
+      EXPECT_FALSE(check.accepted) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(namesOffset(check.error, at)) << "byte " << at << " bit " << bit << ": " << check.error;
+    }
+  }
+}
+
+TEST(TraceFile, FirstWrongHeaderByteIsTheOneNamed) {
+  struct Row {
+    size_t first;
+    size_t later;
+  };
+  const Row rows[] = {{0, 31}, {3, 4}, {3, 31}, {4, 5}, {30, 31}};
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes = header();
+    bytes[row.first] ^= 0xFF;
+    bytes[row.later] ^= 0xFF;
+    const TraceFileCheck check = checkTraceBytes(bytes.data(), bytes.size(), kMaxColumns);
+    EXPECT_FALSE(check.accepted) << "bytes " << row.first << " and " << row.later;
+    EXPECT_TRUE(namesOffset(check.error, row.first)) << "byte " << row.first << ": " << check.error;
+    EXPECT_FALSE(namesOffset(check.error, row.later)) << "byte " << row.later << ": " << check.error;
   }
 }
 
